The tests for very large argument vectors exercise the parser in one way: a writable vector goes into a parser built for it, and plain arguments are read back as a whole container. The overload of parse() for constant strings, a parser reused after reset(), and reading arguments by position are not tried at these sizes. Please run each existing vector through both overloads and through a reset parser, and compare the arguments one by one and by count. Also pin the empty value of a found flag, and the message and empty text for reading past the last argument or asking for an undefined 1 MB label.

The large-vector test has one helper, expectParse, that does everything. It builds an ArgvParser, defines the options, wraps the elements in an ArgvVector, calls parser.parse(args.argc(), args.argv()) and compares the outcome. Because args.argv() returns char**, that call always selects the writable overload of parse(). The parser is also local to the helper, so every vector meets an object that has only been constructed and given its options.

The parser's interface offers more than that. There is a second parse() for const char* const*, documented as doing the same for a vector of constant strings. There is reset(), documented as going back to the freshly constructed state, definitions included. Arguments can be read with arguments() and argument() as well as through allArguments(). A fault that appears only at 100 000 elements or 1 MB in one of those paths passes this test unnoticed today.

The cause is the shape of the helper, not a lack of vectors. The scenarios already carry their elements and their expected outcome, so I don't need new tables. I need the helper to accept a parser from outside and a choice of overload. With that, the same scenarios serve three tests, and a scenario that someone adds later gets all three.

For the choice of overload I use a plain function pointer type, ParseCall, with two small functions, parseWritable and parseConstant. A bool parameter would be shorter, but a call ending in true or false says nothing to the reader. In parseConstant the vector has to be held in a const char* const* variable first. Passing args.argv() directly would be an exact match for the char** overload, and the test would quietly repeat the existing one.

I considered turning the overload into a second test parameter combined with the scenarios. That would change the names of the existing tests, and someone may select them by name. Separate TEST_P bodies on the same fixture leave ParsesToItsDefinedResult and its case names alone, and the two new tests take their names from the same cases.

The reset test needs more thought about what it proves. It parses the scenario's vector, calls reset(), defines the options again and parses the same vector a second time. Repeating the same vector is useful for arguments: if the first 100 000 plain arguments stayed behind, the second parse would leave 200 000, and the count check would fail. It is weak for values and for the error option, because a leftover text would equal the expected one.

So between the two parses I check the state directly. None of the five labels h, help, p, port and v may be defined or found, errorOption() must be empty and arguments() must be 0. I then capture standard error around the second defineOptions call. The definition functions write a message when a label exists already, and defineOptions ignores their return values, so an empty capture is the simplest proof that the redefinition was accepted.

Reading by position goes into expectParse itself, so that all three tests get it. For the vector arg0 to arg99999, the present lines compare the size, 100 000, and then the two containers. The new lines also compare arguments() with 100 000 and ask argument() for each position from 0 to 99999. For a vector without plain arguments, the count must be 0 and the loop does nothing.

An EXPECT per position would be a poor fit here, since one systematic fault could print 100 000 failures, or a failure with megabytes of text. The helper already avoids that for large texts by comparing length and equality. I follow the same idea with mismatchedArguments, which returns a single number that must be 0. It also compares the position with arguments() before it calls argument(), because an out-of-range read writes a message, and a short result would otherwise flood the captured standard error.

The flag gets one more check beside foundOption("v"). The interface says that optionValue() gives an empty value for a flag, so when v_found is set I expect "" from optionValue("v"). It has to be conditional for the same reason as the existing check on p: asking for an option that was not met writes a message, and the helper ends by requiring an empty standard error.

Two reads outside the result deserve their own tests, because there a message is the correct behaviour and expectParse demands silence. After 100 000 plain arguments, argument(99999) must give arg99999 with nothing on standard error, while argument(100000) must give "" together with a message. Checking both sides of the boundary pins the position counting from 0. I check only that the message is not empty, because its wording is not something this test should fix.

The other one passes a 1 MB label that no option has. isDefinedOption() and foundOption() must be false, and optionValue() must give "" with a message. No parse is needed for this, since the label is undefined either way. The vector tables probably never reach this lookup with a large text, because they query only the short labels.

I leave out two things on purpose. I do not add vectors that contain the help option, because the interface does not say what errorOption() holds after a help request, and the helper compares it. I also do not parse twice without reset(): the existing comment says that a second parse would add to the values and arguments of the first, and the interface describes one vector per parser. That comment moves to the test that now creates the parser, where it explains the fresh object.

None of the present comparisons in the helper is given up; only the creation of the parser moves out of it. Each scenario is now built and run three times instead of once, and the reset test parses its vector twice, so the test takes longer. The work still grows linearly with the vector as far as this code is concerned. The comment at the top needs to mention the constant vector and the reset parser, since it describes what is covered. No new include is needed, as the extra code uses only strings, vectors and what the parser already declares.

@@ -1,5 +1,6 @@
 // Argument vectors far beyond any real command line: 100 000 elements, and
-// single elements of 1 MB. Each parses to its ordinary result, whole.
+// single elements of 1 MB. Each parses to its ordinary result, whole, from a
+// writable and from a constant vector, and again in a parser that was reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,18 +39,44 @@
   std::vector<std::string> arguments;
 };
 
-// Parses elements and compares with expected. Large texts are compared by
+// Hands a vector to a parser through one of the overloads of parse().
+using ParseCall = ArgvParser::ParserResults (*)(ArgvParser& parser, ArgvVector& args);
+
+// The vector as main(int, char**) receives it.
+ArgvParser::ParserResults parseWritable(ArgvParser& parser, ArgvVector& args) {
+  return parser.parse(args.argc(), args.argv());
+}
+
+// The vector as main(int, const char**) receives it.
+ArgvParser::ParserResults parseConstant(ArgvParser& parser, ArgvVector& args) {
+  // The type of this pointer selects the overload; args.argv() itself would select the other one.
+  const char* const* const constant_argv = args.argv();
+  return parser.parse(args.argc(), constant_argv);
+}
+
+// Counts the positions at which argument() does not give the expected text. One number for the
+// whole vector, so that a failure prints neither megabytes nor 100 000 lines.
+size_t mismatchedArguments(const ArgvParser& parser, const std::vector<std::string>& expected) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A missing argument is counted without asking for it, as argument() would write a message.
+    if (i >= parser.arguments() || parser.argument(static_cast<unsigned int>(i)) != expected[i]) {
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Parses elements through parse and compares with expected. The parser has its
+// options defined and nothing recorded yet. Large texts are compared by
 // length and equality, so that a failure does not print megabytes.
-void expectParse(const std::vector<std::string>& elements, const Expected& expected) {
-  // Each vector gets a fresh parser, since a second parse would add to the values and arguments of
-  // the first.
-  ArgvParser parser;
-  defineOptions(parser);
+void expectParse(ArgvParser& parser, const std::vector<std::string>& elements,
+                 const Expected& expected, ParseCall parse) {
   // Must outlive the parse, as it owns the texts that argv points to. Its count includes the
   // program name, so 100 000 elements give an argc of 100 001.
   ArgvVector args(elements);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(expected.result, parser.parse(args.argc(), args.argv()));
+  EXPECT_EQ(expected.result, parse(parser, args));
   EXPECT_EQ(expected.error_option.size(), parser.errorOption().size());
   EXPECT_TRUE(expected.error_option == parser.errorOption());
   EXPECT_EQ(expected.p_value.has_value(), parser.foundOption("p"));
@@ -60,8 +87,15 @@
     EXPECT_TRUE(*expected.p_value == parser.optionValue("port"));
   }
   EXPECT_EQ(expected.v_found, parser.foundOption("v"));
+  // A flag that was found has an empty value. Asked only then, for the same reason as above.
+  if (expected.v_found) {
+    EXPECT_EQ("", parser.optionValue("v"));
+  }
   EXPECT_EQ(expected.arguments.size(), parser.allArguments().size());
   EXPECT_TRUE(expected.arguments == parser.allArguments());
+  // The same arguments again, read by their positions.
+  EXPECT_EQ(expected.arguments.size(), parser.arguments());
+  EXPECT_EQ(0u, mismatchedArguments(parser, expected.arguments));
   // A failed parse must be silent as well: it reports through its result and errorOption() alone.
   // The capture also covers the queries above.
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -117,7 +151,42 @@
 
 TEST_P(ArgvParserFaultTest, ParsesToItsDefinedResult) {
   const Scenario scenario = GetParam().make();
-  expectParse(scenario.elements, scenario.expected);
+  // Each vector gets a fresh parser, since a second parse would add to the values and arguments of
+  // the first.
+  ArgvParser parser;
+  defineOptions(parser);
+  expectParse(parser, scenario.elements, scenario.expected, parseWritable);
+}
+
+TEST_P(ArgvParserFaultTest, ParsesConstantVectorToTheSameResult) {
+  const Scenario scenario = GetParam().make();
+  ArgvParser parser;
+  defineOptions(parser);
+  expectParse(parser, scenario.elements, scenario.expected, parseConstant);
+}
+
+TEST_P(ArgvParserFaultTest, ParsesToTheSameResultAfterReset) {
+  const Scenario scenario = GetParam().make();
+  ArgvParser parser;
+  defineOptions(parser);
+  // The same vector goes in twice, so arguments left over from the first parse would double the
+  // count after the second.
+  ArgvVector args(scenario.elements);
+  ASSERT_EQ(scenario.expected.result, parseWritable(parser, args));
+  parser.reset();
+  // A value or error option left over would equal the expected one after the second parse, so the
+  // empty state is checked here.
+  for (const char* label : {"h", "help", "p", "port", "v"}) {
+    EXPECT_FALSE(parser.isDefinedOption(label)) << label;
+    EXPECT_FALSE(parser.foundOption(label)) << label;
+  }
+  EXPECT_EQ(0u, parser.errorOption().size());
+  EXPECT_EQ(0u, parser.arguments());
+  // Defining a label that still exists would write a message.
+  testing::internal::CaptureStderr();
+  defineOptions(parser);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  expectParse(parser, scenario.elements, scenario.expected, parseWritable);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated test name, and no
@@ -221,6 +290,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MegabyteElement, ArgvParserFaultTest, testing::ValuesIn(kMegabyteCases),
                          caseName);
+
+TEST(ArgvParserFaultQueryTest, ReadingPastTheLastArgumentGivesMessageAndEmptyText) {
+  const std::vector<std::string> plain = numbered("arg", kElements);
+  ArgvParser parser;
+  defineOptions(parser);
+  ArgvVector args(plain);
+  ASSERT_EQ(ArgvParser::NoParserError, parseWritable(parser, args));
+  // Positions count from 0, so the last argument is at kElements - 1.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plain.back(), parser.argument(kElements - 1));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The wording of the message is left open; that there is one is not.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("", parser.argument(kElements));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+}
+
+TEST(ArgvParserFaultQueryTest, UndefinedMegabyteLabelGivesMessageAndEmptyValue) {
+  const std::string big(kMegabyte, 'q');
+  ArgvParser parser;
+  defineOptions(parser);
+  EXPECT_FALSE(parser.isDefinedOption(big));
+  EXPECT_FALSE(parser.foundOption(big));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("", parser.optionValue(big));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+}
 
 TEST(ArgvParserFaultTextTest, ErrorTextQuotesMegabyteOptionWhole) {
   const std::string big(kMegabyte, 'q');
